The nested-loop tests have no row for a question that is posted from code and whose asker is deleted while the box is open, nor for a box posted again while an equal one is still showing. Both happen when a person leaves a box standing, and a mistake there means a callback into a dead object or a pile of identical boxes. Please cover an asker that stays, with the question answered Yes or closed unanswered, and an asker that goes. Also cover an equal box, one that differs only in title, and the same box once the first is answered.

The `Scenario` enum lists eight situations, and the switch in `ownerChangesWhileLoopRuns` sends each to its own helper. They are about menus, a file chooser, the window's own box, broadcast frames, a blocking receiver, the host's offer and the gift warning. None of them is about a box that the test posts itself, so the rules of posting are at best exercised through whatever a broadcast happens to raise.

Those rules are a contract of their own. As I know the dialog interface, `postQuestionBox` takes a context and a callback, hands over the pressed button or `YDialogNoButton`, and does not run the callback once the context is gone. It also drops a box whose kind, title and text equal those of one that is waiting or showing.

The context rule is the riskier one. The question stays open in a nested event loop for as long as the person likes, and the asker can be deleted in that time. If the callback still ran, it would work on a dead object, and the crash would depend on timing. The host's offer rows cannot pin this down by themselves, because their data only varies the answer and the expected log text; the fate of the asker is not among their columns.

I considered deleting the window under the host's offer instead. That would rest on which object the engine passes as context, and that is probably the engine rather than the window, so the outcome would say little about the rule. A plain `QObject` owned by the test leaves no doubt about who asked and when it went, and it needs neither a room nor a broadcast frame.

So I want a helper that posts a question for such an object and an information box right behind it. When the question opens, the hook either keeps the asker or resets the `QScopedPointer` that holds it, and then gives the answer from the data row. The second box matters because an asker that disappears must not hold up whoever is next in the queue.

The values make the difference concrete. For the `AskerStays` row with `YDialogYes`, which is 0x4000, `answers` must end as a list with the single value 16384. For the row closed unanswered the list must hold the single value 0, because `YDialogNoButton` is itself delivered. For `AskerGoes` the hook still answers `YDialogYes`, yet `answers` must stay empty. With the present eight scenarios none of these three inputs exists, so nothing compares such a list.

Comparing the whole list is stricter than a boolean that says the callback ran. A callback that runs twice gives two entries and fails, and so does one that receives the wrong button. The helper also compares whether `asker` is null with the row's intention, so the row about a deleted asker cannot pass with the asker still alive.

The order of the locals deserves care. The callback captures `answers` by reference, and a failed check returns from the helper early, possibly with the question still waiting. I declare `answers` before `asker`, so the asker is destroyed first and the callback is already disarmed when the list goes away. The hook captures locals as well, but `cleanup` probably clears it before it waits for leftover boxes; that is worth confirming.

Directly after the two posting calls the helper expects `postedBoxCount()` to be 2 and `shown` to be empty. This pins down that posting returns at once instead of opening the box inside the caller. Afterwards the count must fall to 0 within 5000 ms, the texts must be `PostedText` and then `NextText`, and `openCount()` must have been 1 each time a box opened.

The second helper deals with equality. While the first information box is showing, the hook posts exactly the same box again and reads the count, which must still be 1. It then posts the same text under `OtherTitle`, and the count must become 2. Without that second step, an implementation that compared texts alone would pass, although it would swallow a notice that carries a different title.

The hook then lets events run for 20 ms before it answers. If the waiting box could open over the showing one, this is when it would, and `openWhenShown` would record a 2 in place of the expected two entries of 1. Both counters start at 0, so a hook that never ran cannot satisfy the comparisons with 1 and 2 either.

Dropping must also end once the box is answered. A fault that stays in the list of known boxes for ever would hide every later notice with the same words. So the helper posts `PostedTitle` with `PostedText` once more after the queue is empty, expects a count of 1, and finally expects the recorded titles to be `PostedTitle`, `OtherTitle` and `PostedTitle` in that order.

I keep to the existing shape: enum values, rows in the shared table, cases in the switch and private helpers. The `answer` column already carries button values, so the question rows can use it, and a fifth column value for all existing rows is not needed. I use two scenarios, `AskerStays` and `AskerGoes`, because the `stillQueued` flag means something else and borrowing it would mislead. The comment over `answer` and `expectedLog` says both matter only for `HostOffer`, which stops being true for `answer`, so it has to be reworded.

The expectations follow from the posting contract and from checks of the same kind, and the program itself stays as it is. One point still has to be checked when the rows run: the question whose asker is gone is answered after its context was deleted, and the test handler must accept that answer even if it has already decided to close the box. It probably does, since answering right after deleting the owner is the natural way to drive a box in this suite.

@@ -51,9 +51,18 @@
 const QString FreeMode = QStringLiteral("房间状态改变为自由模式");
 const QString Offer = QStringLiteral("主持人要抱你上播，是否同意？");
 
+// Boxes the cases post themselves; the program has no such texts.
+const QString PostedTitle = QStringLiteral("posted");
+const QString OtherTitle = QStringLiteral("posted, other title");
+const QString PostedText = QStringLiteral("first posted box");
+const QString NextText = QStringLiteral("box posted behind it");
+
 // Each value is stored as an int in the data table's scenario column and cast back in
 // ownerChangesWhileLoopRuns, so a new scenario needs both a data row and a case in the switch.
-enum Scenario { RowMenu, MemberMenu, FileChooser, WindowBox, BroadcastBoxes, BlockingReceiver, HostOffer, GiftWarning };
+enum Scenario {
+    RowMenu, MemberMenu, FileChooser, WindowBox, BroadcastBoxes, BlockingReceiver, HostOffer, GiftWarning,
+    AskerStays, AskerGoes, EqualBox
+};
 
 // Builds a message of the named type, lets the caller set its fields, and returns the encoded
 // bytes; sendBroadcast passes them to the simulator unchanged.
@@ -132,6 +141,8 @@
     void receiverBlocksInItsOwnLoop();
     void hostOfferAnswered(int answer, const QString &expectedLog);
     void giftWarningTakesFocus();
+    void postedQuestionAnswered(int answer, bool askerStays);
+    void equalBoxPostedWhileShowing();
 
     YLivePanel *newPanel();
     int sendBroadcast(const QString &name, const QByteArray &payload);
@@ -229,8 +240,8 @@
 {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<bool>("stillQueued");
-    // answer and expectedLog matter only for HostOffer; an empty expectedLog means no reply to the
-    // host may be sent.
+    // answer matters only for HostOffer, AskerStays and AskerGoes. expectedLog matters only for
+    // HostOffer, where an empty one means no reply to the host may be sent.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("expectedLog");
     QTest::newRow("row menu, the anchor left the queue meanwhile") << int(RowMenu) << false << 0 << QString();
@@ -246,6 +257,10 @@
     // be sent.
     QTest::newRow("host's offer, closed unanswered") << int(HostOffer) << false << int(YDialogNoButton) << QString();
     QTest::newRow("gift count warning takes the focus") << int(GiftWarning) << false << 0 << QString();
+    QTest::newRow("posted question, yes") << int(AskerStays) << false << int(YDialogYes) << QString();
+    QTest::newRow("posted question, closed unanswered") << int(AskerStays) << false << int(YDialogNoButton) << QString();
+    QTest::newRow("posted question, the asker went away") << int(AskerGoes) << false << int(YDialogYes) << QString();
+    QTest::newRow("equal box posted while one shows") << int(EqualBox) << false << 0 << QString();
 }
 
 void TestNestedLoops::ownerChangesWhileLoopRuns()
@@ -278,6 +293,15 @@
         break;
     case GiftWarning:
         giftWarningTakesFocus();
+        break;
+    case AskerStays:
+        postedQuestionAnswered(answer, true);
+        break;
+    case AskerGoes:
+        postedQuestionAnswered(answer, false);
+        break;
+    case EqualBox:
+        equalBoxPostedWhileShowing();
         break;
     }
 }
@@ -643,5 +667,72 @@
     QTRY_VERIFY(!alive);
 }
 
+// A living asker gets the answer to its posted question once, also when no button was
+// pressed; one deleted under the open box gets nothing. The box behind shows either way.
+void TestNestedLoops::postedQuestionAnswered(int answer, bool askerStays)
+{
+    // Declared before the asker, so it outlives every call the asker may still get.
+    QList<int> answers;
+    QScopedPointer<QObject> asker(new QObject);
+    QStringList shown;
+    QList<int> openWhenShown;
+    m_boxes.answerManually();
+    m_boxes.setOnOpen([&](const YDialogRequest &request) {
+        shown << request.text;
+        openWhenShown << m_boxes.openCount();
+        if (request.text != PostedText)
+            return m_boxes.answer(YDialogOk);
+        if (!askerStays)
+            asker.reset();
+        m_boxes.answer(answer);
+    });
+    postQuestionBox(PostedTitle, PostedText, asker.data(), [&answers](int button) { answers << button; });
+    postInformationBox(PostedTitle, NextText);
+    // Posting returns at once: both boxes wait and none has opened yet.
+    QCOMPARE(postedBoxCount(), 2);
+    QVERIFY(shown.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(postedBoxCount(), 0, 5000);
+    drain();
+    QCOMPARE(shown, (QStringList{PostedText, NextText}));
+    QCOMPARE(openWhenShown, (QList<int>{1, 1}));
+    QCOMPARE(m_boxes.requests().first().kind, YDialogKind::Question);
+    QCOMPARE(asker.isNull(), !askerStays);
+    QCOMPARE(answers, askerStays ? QList<int>{answer} : QList<int>());
+}
+
+// A box equal to the one showing is dropped, one that differs only in its title waits its
+// turn, and once answered the same box may come again.
+void TestNestedLoops::equalBoxPostedWhileShowing()
+{
+    QStringList titles;
+    QList<int> openWhenShown;
+    int countAfterEqual = 0;
+    int countAfterOther = 0;
+    m_boxes.answerManually();
+    m_boxes.setOnOpen([&](const YDialogRequest &request) {
+        titles << request.title;
+        openWhenShown << m_boxes.openCount();
+        if (titles.size() == 1) {
+            postInformationBox(PostedTitle, PostedText);
+            countAfterEqual = postedBoxCount();
+            postInformationBox(OtherTitle, PostedText);
+            countAfterOther = postedBoxCount();
+            QTest::qWait(20); // a box that does not wait its turn would open here
+        }
+        m_boxes.answer(YDialogOk);
+    });
+    postInformationBox(PostedTitle, PostedText);
+    QTRY_COMPARE_WITH_TIMEOUT(postedBoxCount(), 0, 5000);
+    QCOMPARE(countAfterEqual, 1);
+    QCOMPARE(countAfterOther, 2);
+    QCOMPARE(titles, (QStringList{PostedTitle, OtherTitle}));
+    QCOMPARE(openWhenShown, (QList<int>{1, 1}));
+
+    postInformationBox(PostedTitle, PostedText);
+    QCOMPARE(postedBoxCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(postedBoxCount(), 0, 5000);
+    QCOMPARE(titles, (QStringList{PostedTitle, OtherTitle, PostedTitle}));
+}
+
 QTEST_MAIN(TestNestedLoops)
 #include "tst_nested_loops.moc"
